The picking tests leave gaps where a wrong pick would go unnoticed. Belts are clicked only at tile centres and the ore only at the middle of its sprite. There is a single inserter, no chest is clicked, and nothing is picked after the land changes. Please cover clicks at tile borders, on a chest, on belts with an unrelated selection or in detailed mode, and around a resource's sprite. Also cover a chest with an inserter on each side, and picks after building or destroying. A destroyed chest's handle should stay unselectable once its tile is rebuilt.

The table in clicks_pick_paths_belts_inserters_and_resources describes the rules of picking well, but it samples them at very few points. Every belt click goes through centreOf, the resource is clicked only at oreCentre, and every inserter click uses the one ring of m_inserter. The expectations are right as they stand. What they lack is the power to tell a correct pickAt from several plausible wrong ones, so I want to add cases and leave the present ones as they are.

The tile lookup shows this best. With path selected, the present case clicks centreOf({3, 2}), which is (336, 240), and expects m_belts[2]. Suppose the lookup were shifted by 40 units: 336 would become 376, which still falls in column 3, and the case would pass. The centres are the most forgiving points in a tile, so they hide any shift smaller than 48 units.

The useful points are the borders. TileMapTerrain documents that a coordinate is divided by the tile size and truncated, and a tile is 96 units wide. So x = 191 lies in column 1, while x = 192 and x = 287 both lie in column 2. With path selected, these three points must give m_belts[0], m_belts[1] and m_belts[1]. Under the same 40-unit shift, 191 would become 231 and wrongly give m_belts[1]. I keep path as the selection here, because with nothing selected all three points would answer with the path and the border would not show.

The other belt rows concern the selection. At present, a belt of another path is clicked while path is selected, but not while a single belt of the first path is. I add that, using tile (1, 5), together with a click on row 2 while a chest is selected and another in detailed mode. The selection in the last two has nothing to do with the path, and the detailed flag concerns inserters, so both must still answer with the path. A plain click on the chest at (10, 2) belongs here too, since a chest is a tile occupant with no path standing in for it.

For the resource, the centre proves only that the sprite is hit somewhere. I add a point a quarter of the width in from the left, at mid height, and a point one unit to the left of the bounds. The first must give m_ore and the second must give nothing. I prefer the quarter point to one right at the inner edge, because it remains inside a square sprite even if that sprite is drawn rotated, whereas a point on the edge of the global bounds might not.

The single inserter is the largest gap. The only unrelated selection tried on its ring is m_lone, which probably has no inserter at all. An implementation that gave any inserter under the pointer as soon as the selection had some inserter of its own would pass every present case. To expose it, there must be two inserters, and the selection must serve just one of them.

I therefore build a chest at (14, 2) and connect m_target to it. m_target then has m_inserter on its input side and the new inserter on its output side, so selecting it must reach both. Selecting m_source must reach the first and not the second. For a click on the second ring with m_source selected, the faulty implementation above gives the second inserter, while the expected answer is the occupant of the tile under that ring. In detailed mode the selection no longer matters, and each ring gives its own inserter.

For that expected occupant I ask the tile map which tile the ring falls in, instead of writing a second literal tile. The present row for the unselected inserter already compares with getEntityAt, and looking the tile up from the point follows the same idea. It does lean on the same coordinate conversion that pickAt probably uses, but the border rows compare against fixed belts and so check that conversion independently.

Next come changes to the land. The lone belt answers with itself because its path holds one belt. Once a second belt stands at (9, 8) and has joined it, the same click must give the path, and a click with that path selected must give m_lone again. I assert the shared path first, so that a failure to join is reported as such. I also put a chest over the ore and expect the chest, because the tile's occupant comes before a resource in the order that EntityPicking.hpp documents. Finally I destroy m_inserter and click where its ring was. Both the linked selection and detailed mode must then find nothing. The ring has to be read before the destruction, since its component goes with the entity.

In the selectable test, the handle gone is only checked after its entity is destroyed. Checking that it is accepted beforehand shows that the destruction is what changes the answer. Building another chest on the same tile is the harder case, because the registry reuses released slots and only the version tells the handles apart. The new chest must be selectable and picked, and gone must still be refused. I do not pin which slot is reused, as that is the registry's business.

Several tests now need the ring and the drawn bounds, so the two inline computations become small fixture helpers, with their comments moved along. The values in the table stay the same: the ring is still the centre of m_CDDetailedVisu, and oreCentre is still the middle of getGlobalBounds. I considered putting everything into the table, but its rows share one unchanging land. The cases that build or destroy something read better as tests of their own, each starting from a fresh fixture.

@@ -39,6 +39,21 @@
     // The path is an entity of its own, and a belt only refers to it, so picking can answer with
     // either one.
     ecs::entity pathOf(ecs::entity belt) { return f.reg().get<C_Belt>(belt).m_beltPathAssigned; }
+    // The inserter's clickable spot is the centre of its detailed mark, read from the component
+    // rather than computed from a tile.
+    sf::Vector2f ringOf(ecs::entity inserter) {
+        return f.reg().get<C_Inserter>(inserter).m_CDDetailedVisu.getCenter();
+    }
+    // The drawn bounds, since a resource is picked by its sprite and is not bound to the tile grid.
+    sf::FloatRect boundsOf(ecs::entity e) { return f.reg().get<C_Sprite>(e).m_sprite.getGlobalBounds(); }
+    sf::Vector2f drawnCentreOf(ecs::entity e) {
+        const sf::FloatRect b = boundsOf(e);
+        return {b.left + b.width / 2.f, b.top + b.height / 2.f};
+    }
+    // What a click gives when it falls through to the tile under the point.
+    ecs::entity occupantAt(sf::Vector2f p) {
+        return f.land.getTileMap().getEntityAt(TileMapTerrain::getCooTileByCooMap(p));
+    }
     ecs::entity pick(sf::Vector2f p, ecs::entity selected, bool detailed = false) {
         return EntityPicking::pickAt(f.reg(), f.land.getTileMap(), p, selected, detailed);
     }
@@ -53,15 +68,9 @@
     const ecs::entity path = pathOf(m_belts[1]);
     // The cases need the belts to have joined into one path, so this is checked before they run.
     ASSERT_EQ(pathOf(m_belts[0]), path);
-    // The inserter's clickable spot is the centre of its detailed mark, read from the component
-    // rather than computed from a tile.
-    const sf::Vector2f ring = f.reg().get<C_Inserter>(m_inserter).m_CDDetailedVisu.getCenter();
-    // Taken from the drawn bounds, since a resource is picked by its sprite and is not bound to
-    // the tile grid.
-    const sf::Vector2f oreCentre = [&] {
-        const sf::FloatRect b = f.reg().get<C_Sprite>(m_ore).m_sprite.getGlobalBounds();
-        return sf::Vector2f(b.left + b.width / 2.f, b.top + b.height / 2.f);
-    }();
+    const sf::Vector2f ring = ringOf(m_inserter);
+    const sf::FloatRect ore = boundsOf(m_ore);
+    const sf::Vector2f oreCentre = drawnCentreOf(m_ore);
     // The current selection steers the result: a belt gives its path at first, and the belt itself
     // once that path or another of its belts is selected. An inserter answers only in detailed
     // mode or when the selection is at one of its ends; otherwise the click falls through to the
@@ -77,12 +86,22 @@
         {"a belt of the selected path alone", centreOf({3, 2}), path, false, m_belts[2]},
         {"another belt of the path of the selected belt", centreOf({1, 2}), m_belts[2], false, m_belts[0]},
         {"a belt of another path picks that path", centreOf({2, 5}), path, false, pathOf(m_other)},
+        {"a belt of another path than the selected belt's", centreOf({1, 5}), m_belts[0], false, pathOf(m_other)},
+        {"a belt while a chest is selected", centreOf({2, 2}), m_source, false, path},
+        {"a belt in detailed mode", centreOf({2, 2}), ecs::null, true, path},
+        // Tile (2, 2) covers x from 192 up to, but not including, 288.
+        {"just left of a tile's left border", {191.f, 240.f}, path, false, m_belts[0]},
+        {"on a tile's left border", {192.f, 240.f}, path, false, m_belts[1]},
+        {"just inside a tile's right border", {287.f, 240.f}, path, false, m_belts[1]},
+        {"a chest", centreOf({10, 2}), path, false, m_source},
         {"a path of one belt gives the belt", centreOf({8, 8}), ecs::null, false, m_lone},
         {"an inserter in detailed mode", ring, ecs::null, true, m_inserter},
         {"an inserter serving the selection", ring, m_target, false, m_inserter},
         {"an inserter serving the selected source", ring, m_source, false, m_inserter},
         {"an inserter linked to nothing selected", ring, m_lone, false, f.land.getTileMap().getEntityAt({11, 2})},
         {"a resource's sprite", oreCentre, ecs::null, false, m_ore},
+        {"a resource's sprite off its centre", {ore.left + ore.width / 4.f, oreCentre.y}, path, false, m_ore},
+        {"just left of a resource's sprite", {ore.left - 1.f, oreCentre.y}, path, false, ecs::null},
         {"a free tile outside every resource", centreOf({14, 14}), path, false, ecs::null},
         {"outside the land", {-500.f, -500.f}, path, false, ecs::null},
     };
@@ -99,6 +118,48 @@
     EXPECT_EQ(pick(ring, m_target), m_inserter);
 }
 
+// The target chest also feeds a second inserter here, so it has one on its input side and one on
+// its output side, while each outer chest serves a single one.
+TEST_F(EntityPickingTest, a_selection_reaches_only_the_inserters_it_serves) {
+    const ecs::entity last = f.place(PresetEntity::CHEST, {14, 2});
+    const ecs::entity onward = f.connect({12, 2}, {14, 2});
+    ASSERT_NE(onward, ecs::null);
+    const sf::Vector2f ring = ringOf(m_inserter);
+    const sf::Vector2f onwardRing = ringOf(onward);
+
+    EXPECT_EQ(pick(ring, m_target), m_inserter);
+    EXPECT_EQ(pick(onwardRing, m_target), onward);
+    EXPECT_EQ(pick(onwardRing, last), onward);
+    // Serving some other inserter is not enough.
+    EXPECT_EQ(pick(onwardRing, m_source), occupantAt(onwardRing));
+    EXPECT_EQ(pick(ring, last), occupantAt(ring));
+    // Detailed mode does not ask what the selection serves.
+    EXPECT_EQ(pick(onwardRing, m_source, true), onward);
+    EXPECT_EQ(pick(ring, last, true), m_inserter);
+}
+
+// The same point gives another answer once the land under it has changed.
+TEST_F(EntityPickingTest, picks_follow_what_is_built_and_destroyed) {
+    // With a second belt, the lone belt's path is picked as a whole by a first click.
+    const ecs::entity next = f.place(PresetEntity::BELT, {9, 8}, Orientation::W_E);
+    const ecs::entity path = pathOf(m_lone);
+    ASSERT_EQ(pathOf(next), path);
+    EXPECT_EQ(pick(centreOf({8, 8}), ecs::null), path);
+    EXPECT_EQ(pick(centreOf({8, 8}), path), m_lone);
+
+    // The occupant of a tile comes before a resource under it.
+    const sf::Vector2f oreCentre = drawnCentreOf(m_ore);
+    const ecs::entity cover = f.place(PresetEntity::CHEST, TileMapTerrain::getCooTileByCooMap(oreCentre));
+    ASSERT_NE(cover, ecs::null);
+    EXPECT_EQ(pick(oreCentre, ecs::null), cover);
+
+    // Read first: the mark goes with the inserter.
+    const sf::Vector2f ring = ringOf(m_inserter);
+    f.land.destroyEntity(m_inserter);
+    EXPECT_EQ(pick(ring, m_target), ecs::null);
+    EXPECT_EQ(pick(ring, ecs::null, true), ecs::null);
+}
+
 // Covers the two ways a handle can be unusable: null from the start, or left over from an entity
 // that has since been destroyed.
 TEST_F(EntityPickingTest, paths_and_selectable_kinds_may_be_selected) {
@@ -106,10 +167,17 @@
     EXPECT_TRUE(EntityPicking::isSelectable(f.reg(), m_source));
     EXPECT_FALSE(EntityPicking::isSelectable(f.reg(), ecs::null));
     const ecs::entity gone = f.place(PresetEntity::CHEST, {14, 2});
+    EXPECT_TRUE(EntityPicking::isSelectable(f.reg(), gone));
     // The handle keeps its value after this and is not null, so comparing with ecs::null would not
     // be enough to reject it.
     f.land.destroyEntity(gone);
     EXPECT_FALSE(EntityPicking::isSelectable(f.reg(), gone));
+    // A chest rebuilt on the tile may reuse the slot, which must not bring the old handle back.
+    const ecs::entity rebuilt = f.place(PresetEntity::CHEST, {14, 2});
+    EXPECT_NE(rebuilt, gone);
+    EXPECT_TRUE(EntityPicking::isSelectable(f.reg(), rebuilt));
+    EXPECT_FALSE(EntityPicking::isSelectable(f.reg(), gone));
+    EXPECT_EQ(pick(centreOf({14, 2}), ecs::null), rebuilt);
 }
 
 } // namespace
